When the engine's library is loaded through a symbolic link, the FFmpeg-backed library is looked for only in the folder that holds the link. An installation that links just the main library into a common library folder therefore cannot create any of the FFmpeg-backed parts, although their library is installed right beside the real file.

In that case, please have the engine also find it in the folder of the file the link leads to. A copy beside the path used for loading must still come first, the search path must stay out of it, and a library missing from both folders must fail as it does now.

`OwnFolder` asks `dladdr` for the file that holds `CreateAvFilter` and cuts `dli_fname` after its last slash. `Load` appends `kAvLibraryFileName` to that folder and passes the result to `LoadAvLibrary`. The name in `dli_fname` is the one the dynamic loader used for the library, and the loader does not follow symbolic links in it. The folder is therefore that of the link, and nothing in `Load` considers the folder of the file behind it.

Suppose `/usr/lib/liborvik_media.so` is a link to `/opt/orvik/lib/liborvik_media.so`, and `liborvik_media_av.so` exists only in `/opt/orvik/lib/`. Today `OwnFolder` returns `/usr/lib/`, so `Load` tries `/usr/lib/liborvik_media_av.so` and `failure` becomes `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. With the new lookup the first candidate is missing, the link resolves to `/opt/orvik/lib/liborvik_media.so`, and `Load` gets `/opt/orvik/lib/liborvik_media_av.so`. The cost of the present behaviour is wide, because the generic parser and decoder, the Windows Media and .m4a sources and the tempo stage all come from that library.

I keep the path as loaded as the first candidate and turn to the resolved one only when no file exists there. Always resolving first would be shorter, but it would change the result for an installation that links the main library and keeps its FFmpeg-backed library beside the link. A linked folder, as opposed to a linked file, already works through the first candidate, since opening a file through such a folder reaches the right place.

The other obvious way is to call `LoadAvLibrary` for the first folder and again for the second when it fails. I prefer to choose the path with `access` and `F_OK` and then load once. The header describes the loading step as something the engine calls once, for the file beside itself, and that stays true. It also keeps failures honest: if a file exists beside the link but is broken or of another version, its own error is reported and is not hidden by a second attempt elsewhere. A dangling link in the first folder counts as missing, because `access` follows links, so the second folder is still tried.

The case that needs care is a `dli_fname` without any slash, such as `player`, which can probably occur when the engine is linked into an executable started by its bare name. Today `rfind` finds nothing, `OwnFolder` returns an empty string and `Load` stores `ERROR_MOD_NOT_FOUND`. Handing `player` to `realpath` would resolve it against the current directory, which could pick up an unrelated file. I therefore reject a bare name before any link is followed, and the result for `player` is the same as now.

When neither folder has the file, or `realpath` cannot resolve the path, I return the first candidate and let `LoadAvLibrary` fail on it, so the error still comes from the loading step. Both candidates contain a slash, because the first is cut from a path that has one and `realpath` returns an absolute path. The dynamic loader therefore has no reason to consult its search path, and the comment in `Load` that promises this remains correct with a small extension.

`realpath` with a null buffer allocates its result, so the string is copied and the buffer is freed at once. This needs `stdlib.h`, and `access` needs `unistd.h`. The extra work is at most two existence checks and one path resolution. It happens inside `Load`, which the header says is needed only on first use, so ordinary WAVE and MP3 playback at rate 1.0 should not pay for it.

A test should load the engine through a link in a temporary folder that holds nothing else and expect a filter such as `CLSID_OrvikGenericParser` to be created. A second case should put an unloadable file of the right name beside the link and expect `ERROR_MOD_NOT_FOUND`, which pins the order of the two folders. Both probably need a child process, because loading is tried once per process.

@@ -2,6 +2,8 @@
 #include "orvik/platform/media/av_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -23,22 +25,50 @@
   return *library;
 }
 
-// The folder this library was loaded from, with a trailing slash; empty when unknown.
-std::string OwnFolder() {
+// The path this library was loaded by; empty when unknown or when it names no folder.
+std::string OwnPath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&CreateAvFilter), &info) || !info.dli_fname) return {};
   std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // A bare name does not tell the folder; following links from it would look in the current one.
+  return path.find('/') == std::string::npos ? std::string() : path;
+}
+
+// `path` with every symbolic link followed; empty when it cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
+// The FFmpeg-backed library's path in the folder of the file `path`, which must contain a slash.
+std::string AvLibraryBeside(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + kAvLibraryFileName;
+}
+
+// The file to load: beside the path this library was loaded by or, when there is none and that
+// path is a symbolic link, beside the real file. The first of the two when neither exists, so that
+// loading it reports the failure; empty when this library's folder is unknown.
+std::string FindAvLibrary() {
+  const std::string own = OwnPath();
+  if (own.empty()) return {};
+  const std::string beside = AvLibraryBeside(own);
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  const std::string real = FollowLinks(own);
+  if (real.empty()) return beside;
+  const std::string beside_real = AvLibraryBeside(real);
+  return access(beside_real.c_str(), F_OK) == 0 ? beside_real : beside;
 }
 
 void Load(AvLibrary* library) {
-  // Beside this library, never through the search path: the engine's own part, not whatever a
-  // library path set by the host would find first.
-  const std::string folder = OwnFolder();
+  // Beside this library (or the file its link leads to), never through the search path: the
+  // engine's own part, not whatever a library path set by the host would find first.
+  const std::string path = FindAvLibrary();
   const AvLibraryEntryPoints* entry = nullptr;
-  library->failure = folder.empty() ? HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
-                                    : LoadAvLibrary((folder + kAvLibraryFileName).c_str(), &entry);
+  library->failure = path.empty() ? HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
+                                  : LoadAvLibrary(path.c_str(), &entry);
   if (entry) library->entry.store(entry, std::memory_order_release);
 }
 
